When only one of the player's two memories was read at the last connect, for example because no memory card is inserted, the splitter still gives both rows the same height. Half the frame then shows a memory with nothing in it, while the list the person needs is cut short. Until the person drags the sash, the memory that is present should get the room and the other row should shrink to the smallest row height, also when the frame is resized. Two present or two absent memories keep equal rows, and a dragged sash stays the person's own.

The automatic layout of the two rows knows only one answer. When BuildSplitter creates the splitter, it splits at EqualSashPosition(), and EqualizeRows moves the sash to the same place afterwards. Neither asks whether both memories are there. The splitter's gravity is fixed at 0.5 as well, so its own reaction to a resize also assumes equal rows.

The frame already has the information that is missing here. IsMemoryPresent, given an index of 0 or more, tells whether that memory's directory was read at the last connect, and row 0 is the internal memory and row 1 the external one. A player without a card is an ordinary case, so a layout that spends half the height on the absent memory is worth changing.

I could hide the absent row by unsplitting the splitter. I decide against that, because GetPane finds its panes through the splitter's two windows, and the client view uses those panes by index as sources and targets. An unsplit splitter would make a pane come and go under those callers. Keeping both rows and moving only the sash leaves that structure alone, and the absent memory's header still tells its state.

The height for the absent row follows from what the file has. kSmallestRow is 120, which is described as a header and a few rows of a list, and the splitter uses it as its minimum pane size. A smaller row would conflict with that minimum, so the absent memory gets exactly this height where there is room for it.

The position alone is not enough, because OnSize calls EqualizeRows only when the frame is shown on screen. A frame resized before it appears relies on the splitter's gravity, and 0.5 would give half of the growth to the absent row. So the decision should return a position and a gravity together: 1.0 when only the internal memory is present, so that the top row takes the change, 0.0 when only the external one is, and 0.5 otherwise. I put this in a local helper that takes the frame and the equal position, since the class declaration does not have to change for it.

Take a splitter whose client height less the sash is 600 pixels, with only the internal memory present. Today the sash goes to 300 and each row has 300 pixels. With the new rule the position is the larger of 300 and 600 - 120, so the internal memory gets 480 pixels and the external row 120. If the splitter then grows by 100 pixels while off the screen, gravity 0.5 gives 50 of them to the empty row today, whereas gravity 1.0 gives all 100 to the internal memory.

With only the external memory present, the position is the smaller of 300 and 120, so the top row has 120 pixels and the bottom row 480. In a cramped frame with 240 pixels for both rows, the equal position is 120, and both one-memory cases also give 120. The std::max and std::min against the equal position ensure that a present memory is not placed below its half, even if borders take a few pixels. If both memories are present, or neither could be read, the two flags are equal and the result is the equal position with gravity 0.5, as now.

A drag must still win. The handler for wxEVT_SPLITTER_SASH_POS_CHANGING sets sashMoved_, which keeps OnSize from calling EqualizeRows. It now also has to put the gravity back to 0.5. Otherwise a sash dragged while one memory is absent would pass all later growth to a single row, which differs from how a dragged sash behaves today. Once the sash is dragged, inserting a card does not move it.

When the splitter is first created, the same position and gravity should be used for SplitHorizontally, because the comment there explains that each row is laid out once at its final size. That requires the memory mask to be stored before BuildSplitter runs. Reconnect probably does this already, but the order has to be checked. The comments that say the two rows always share the height need correcting, and I include <algorithm> because the helper uses std::min and std::max.

A test should connect a player with only the internal memory and expect the bottom row to be 120 pixels high in a tall frame, then enlarge the frame and expect the same. It should repeat this with only the external memory, and with both memories expect the equal position. A further case reconnects with a second memory and expects equal rows again, and a last one sends a sash drag first and expects the sash to stay out of the automatic layout. The only thing code outside the frame can notice is the sash position and gravity of the splitter that GetSplitter returns.

@@ -1,4 +1,6 @@
 #include "app/mem_frame.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
@@ -21,6 +23,29 @@
 // which the toolkit cannot draw below their scroll bars' size.
 constexpr int kSmallestRow = 120;
 constexpr int kSmallestWidth = 200;
+// The sash gravity at which both rows take half of a change in height.
+constexpr double kEvenGravity = 0.5;
+
+// Where the sash lies, and which share of a change in the splitter's height
+// the top row takes.
+struct SashPlace {
+    int position;
+    double gravity;
+};
+
+// The sash's place while the person has not moved it. Rows whose memories are
+// both present, or both absent, share the height (equal is the position for
+// that). Otherwise the absent memory's row gets the smallest height, and the
+// present one the rest and whatever a resize adds.
+SashPlace AutomaticSash(const HMp3MemFrame& frame, int equal) {
+    const bool top = frame.IsMemoryPresent(0);
+    const bool bottom = frame.IsMemoryPresent(1);
+    if (top == bottom) return {equal, kEvenGravity};
+    if (bottom) return {std::min(equal, kSmallestRow), 0.0};
+    const wxSplitterWindow* splitter = frame.GetSplitter();
+    const int rows = splitter->GetClientSize().y - splitter->GetSashSize();
+    return {std::max(equal, rows - kSmallestRow), 1.0};
+}
 
 } // namespace
 
@@ -138,20 +163,25 @@
         splitter_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                          wxSP_3D | wxSP_LIVE_UPDATE);
         splitter_->SetMinimumPaneSize(kSmallestRow);
-        splitter_->SetSashGravity(0.5);
-        // Placed before its rows are made and split where the rows share the
-        // height: each row is laid out at its size once, not through the
+        // Placed before its rows are made and split at the sash's automatic
+        // place: each row is laid out at its size once, not through the
         // small splitter's sizes first (a row's layout moves its header and
         // list, which under Wine cost the start-up a few ms each time).
         PlaceSplitter();
         auto* top = new HMp3MemView(splitter_);
         auto* bottom = new HMp3MemView(splitter_);
-        splitter_->SplitHorizontally(top, bottom, EqualSashPosition());
-        // Until the person drags the sash, the two rows share the height.
+        const SashPlace sash = AutomaticSash(*this, EqualSashPosition());
+        splitter_->SetSashGravity(sash.gravity);
+        splitter_->SplitHorizontally(top, bottom, sash.position);
+        // Until the person drags the sash, the two rows share the height, or
+        // the only memory present gets most of it.
         // (Only a drag tells "changing"; the splitter's own moves on a
         // resize tell "changed".)
         splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
             sashMoved_ = true;
+            // From now on a resize changes both rows alike, whichever
+            // memories are present.
+            splitter_->SetSashGravity(kEvenGravity);
             event.Skip();
         });
     }
@@ -183,12 +213,17 @@
 
 void HMp3MemFrame::EqualizeRows() {
     if (!splitter_ || !splitter_->IsShown() || !splitter_->IsSplit()) return;
-    splitter_->SetSashPosition(EqualSashPosition());
+    // Equal rows only as long as neither memory is present alone.
+    const SashPlace sash = AutomaticSash(*this, EqualSashPosition());
+    splitter_->SetSashGravity(sash.gravity);
+    splitter_->SetSashPosition(sash.position);
 }
 
 void HMp3MemFrame::OnSize(wxSizeEvent& event) {
     PlaceSplitter();
     PlaceNotice();
+    // Off the screen the splitter's gravity alone gives the change in height
+    // to the row or rows that are to have it.
     if (!sashMoved_ && IsShownOnScreen()) EqualizeRows();
     event.Skip();
 }
